The physics server tests leave part of the documented shape interface unchecked. No scene uses a capsule, so its tip-to-tip height and its axis could be misread unnoticed. Nothing replaces or removes a shape on a living body, and no test looks at the user data that contact events, trigger events and ray hits hand back. Callers find their own objects through that data.

Please cover capsules landing and being hit by rays, shape replacement (including a refused one), shape removal, and user data in events and hits. Existing checks must stay as strict as they are.

The opening comment names contacts, forces, triggers, ray casts, layers, mass and centre of mass as the subjects here. The interface promises more about shapes than that. ShapeType has a Capsule entry with its own height and axis fields, UpdateShape replaces every property of a shape, RemoveShape takes one away, and both bodies and shapes carry a 64-bit userData value that comes back in events and hits. I want scenes for these promises, with expected values worked out by hand.

The capsule is the riskiest gap. The header says that height is the total length from tip to tip, while physics libraries often take the length of the straight middle part instead. If the server forgot that conversion, a capsule would be one diameter too long. The axis is a plain integer, which is also easy to mix up. Sphere sits next to the place where a capsule helper belongs, so I add Capsule there with radius, height and axis as arguments.

For contact I drop a capsule of radius 0.3 and height 2 once for each axis and read the body's height at the first Begin event. With axis 1 the centre should be near 1.0, because half the height lies below it. With axis 0 or 2 it should be near 0.3, the radius. If the height were read as the middle part alone, the upright case would meet the ground with its centre near 1.3, far outside the tolerance of 0.1.

I deliberately do not wait for the capsule to come to rest. An upright capsule balances on one point, and a lying one may roll or rock, so a resting pose would test the solver more than the geometry. The moment of first contact avoids this. After a fall of 0.25 m the speed is about 2.2 m/s, which is roughly 4.4 cm per step. The tolerance covers that, plus the little a lying capsule may sink when one end touches first.

Rays check the shape more directly. For a static capsule of radius 0.5 and height 3, a ray that starts 5 m away and runs along the capsule's own axis should report 3.5 m, and a ray across it should report 4.5 m. Running every ray direction against every capsule axis means that a swapped axis cannot pass by symmetry. The normal is checked along the ray's axis as well.

Those rays alone would accept a cylinder with flat ends, so one more ray crosses the capsule 1.4 m from its centre. The end's sphere is centred at 1.0, so the ray passes 0.4 m beyond that centre, and the half width there is the square root of 0.25 minus 0.16, which is 0.3. The expected distance is therefore 4.7, where a flat-ended cylinder would give 4.5. At 1.6 m the ray is past the tip and must miss. I allow 3 cm, because a ray query on a rounded surface is probably iterative and may stop slightly short.

User data needs values that cannot match by accident. In the trigger scene the bodies and shapes currently have the default value 0, so a check on those fields would pass even if the server never filled them in. I give the box body, the box shape, the sphere body and the sphere shape the values 1 to 4. When the sphere is the trigger, the Begin event should carry 4 and 3 for the trigger side and 2 and 1 for the other side. When the box is the trigger, the two pairs change places.

For contacts I build a separate scene, because it needs a compound body whose two shapes have different data. The upper box is added first and the lower one lands, so an answer that always used the body's first shape would give the wrong number. All the values lie above 32 bits, which would expose a handle that is cut short somewhere on its way through. Lifting the body afterwards checks that the End event still names both bodies' data. I leave the shapes' data out of that last check, since the deepest point is less clearly defined once the pair has parted.

The ray cast test already builds a near box and checks hit.shape against nearShape. Tagging that body and that shape with different values and reading both after the same cast is enough there. A mix-up between bodyUserData and shapeUserData would show at once, and the distances in that test do not change because only the descriptions gain data.

For removal I use a platform on the ground body with a box resting on it. A ray at x = 4 from y = 5 meets the platform's top, which is at 2.1, after 2.9 m. Straight after RemoveShape the same ray should travel 5 m to the ground, without a step in between, because Raycast promises to see changes made since the last step. The next step should report exactly one End, and the box should then come to rest at 0.5. A shape added afterwards may reuse the old slot, so I check that the removed id stays invalid.

For replacement I keep one shape id and change its type, place, layer and data in a single call. The cube is hit at 9 m from y = 10. As a sphere of radius 2 moved to x = 4, it should be missed at x = 0, hit at 8 m at x = 4, and ignored by a mask without layer 3. I then turn it into a capsule lying along x, which is hit at 9.5 m at the old place. Checking rays as well as GetShapeDesc matters, because a server could store the new description and still simulate the old geometry.

Replacement also has to act on pairs that already exist. Turning a platform into a trigger while a box rests on it should end the contact and start an overlap, and the box then falls through to the ground. The contact phases should be End and then Begin, and the trigger phases Begin and then End. I settle the box for only ten steps, so the scene does not depend on how a long-resting body is handled.

Refused replacements belong with the other bad input, where error lines are already kept off standard error. I reuse the bad layer, the flat box and the zero rotation, and after each attempt I compare the size, layer, rotation and data with the good description. For UpdateShape I require an error line but not its wording, because the header promises the line and not the text. This block has to come before the capture that starts ahead of SetMass with -1, so that its errors stay out of the later count.

I considered folding all of this into one large scene, but a failure there would say little about which promise broke. Small scenes with their own servers fit the rest of the tests better. The checks that exist keep their values and tolerances, and the trigger and ray tests only gain tags and further expectations. The main thing still to confirm is that the 3 cm ray tolerance suits the backend, which it probably does, since the wrong answers I want to catch differ by at least 20 cm.

@@ -1,4 +1,5 @@
-// Scenes on the physics server: contacts, forces, triggers, ray casts, layers, mass and centre of mass.
+// Scenes on the physics server: contacts, forces, triggers, ray casts, layers, mass and centre of mass,
+// capsules, shapes replaced or removed later, and the user data in events and hits.
 
 #include "engine/physics/PhysicsServer.h"
 
@@ -40,6 +41,16 @@
     d.type = ShapeType::Sphere;
     d.radius = radius;
     d.isTrigger = trigger;
+    return d;
+}
+
+// The height runs from tip to tip, rounded ends included. The axis is 0 for x, 1 for y and 2 for z.
+ShapeDesc Capsule(float radius, float height, int axis) {
+    ShapeDesc d;
+    d.type = ShapeType::Capsule;
+    d.radius = radius;
+    d.height = height;
+    d.axis = axis;
     return d;
 }
 
@@ -320,6 +331,28 @@
     EXPECT_EQ(hit.body, ground);
 }
 
+TEST(PhysicsServer, CapsuleMeetsTheGroundWithHalfItsHeightAlongItsAxisAndItsRadiusAcross) {
+    struct Case {
+        int axis;
+        float reach; // from the centre down to the lowest point, m
+    };
+    for (const Case& c : {Case{0, 0.3f}, Case{1, 1.0f}, Case{2, 0.3f}}) {
+        PhysicsServer physics;
+        AddGround(physics);
+        BodyId body = physics.CreateBody(At(BodyType::Dynamic, {0, c.reach + 0.25f, 0}));
+        physics.AddShape(body, Capsule(0.3f, 2.0f, c.axis));
+        bool touched = false;
+        for (int i = 0; i < 50 && !touched; ++i) {
+            physics.Step(kDt);
+            touched = CountPhase(physics.GetContactEvents(), ContactPhase::Begin) > 0;
+        }
+        ASSERT_TRUE(touched) << c.axis;
+        // The pose is read at the first touch, since a capsule may tip or roll later. It falls at
+        // about 2.2 m/s by then, or 4.4 cm per step, and the tolerance leaves room for that.
+        EXPECT_NEAR(physics.GetPose(body).position.y, c.reach, 0.1f) << c.axis;
+    }
+}
+
 TEST(PhysicsServer, ContactPointsNameTheCompoundChildThatTouches) {
     PhysicsServer physics;
     AddGround(physics);
@@ -341,6 +374,52 @@
     ASSERT_EQ(begin.phase, ContactPhase::Begin);
     EXPECT_EQ(begin.shapeB, foot);
     EXPECT_EQ(begin.points[0].shapeB, foot);
+}
+
+TEST(PhysicsServer, ContactEventsCarryTheUserDataOfTheBodiesAndOfTheShapesThatTouch) {
+    PhysicsServer physics;
+    // The values lie above 32 bits, so a handle cut short on its way through would show.
+    const uint64_t high = uint64_t{1} << 40;
+    BodyDesc slab = At(BodyType::Static, {0, -1, 0});
+    slab.userData = high + 1;
+    BodyId ground = physics.CreateBody(slab);
+    ShapeDesc slabShape = Box({50, 1, 50});
+    slabShape.userData = high + 2;
+    physics.AddShape(ground, slabShape);
+    BodyDesc tower = At(BodyType::Dynamic, {0, 1, 0});
+    tower.userData = high + 3;
+    BodyId body = physics.CreateBody(tower);
+    // The upper box is added first but the lower one lands, so the body's first shape is the wrong
+    // answer.
+    ShapeDesc upper = Box({0.5f, 0.5f, 0.5f}, {0, 1, 0});
+    upper.userData = high + 4;
+    physics.AddShape(body, upper);
+    ShapeDesc lower = Box({0.5f, 0.5f, 0.5f});
+    lower.userData = high + 5;
+    physics.AddShape(body, lower);
+
+    ContactEvent begin;
+    for (int i = 0; i < 50 && begin.pointCount == 0; ++i) {
+        physics.Step(kDt);
+        for (const ContactEvent& e : physics.GetContactEvents()) {
+            begin = e;
+        }
+    }
+    ASSERT_GT(begin.pointCount, 0);
+    ASSERT_EQ(begin.bodyA, ground);
+    EXPECT_EQ(begin.bodyUserDataA, high + 1);
+    EXPECT_EQ(begin.shapeUserDataA, high + 2);
+    EXPECT_EQ(begin.bodyUserDataB, high + 3);
+    EXPECT_EQ(begin.shapeUserDataB, high + 5);
+
+    // Lifted clear of the ground, the pair ends, and the event still names both bodies.
+    physics.SetPose(body, {{0, 5, 0}, Quat::Identity()});
+    physics.Step(kDt);
+    ASSERT_EQ(physics.GetContactEvents().size(), 1u);
+    const ContactEvent& end = physics.GetContactEvents()[0];
+    EXPECT_EQ(end.phase, ContactPhase::End);
+    EXPECT_EQ(end.bodyUserDataA, high + 1);
+    EXPECT_EQ(end.bodyUserDataB, high + 3);
 }
 
 TEST(PhysicsServer, KinematicAndMovedStaticBodiesPushDynamicBodiesAndReportTheirSpeed) {
@@ -467,15 +546,22 @@
     };
     for (const Case& c : {Case{false}, Case{true}}) {
         PhysicsServer physics;
-        BodyId box = physics.CreateBody(At(BodyType::Static, {0, 0, 0}));
+        // Bodies and shapes get the user data 1 to 4, so no two of them can be mixed up unnoticed.
+        BodyDesc block = At(BodyType::Static, {0, 0, 0});
+        block.userData = 1;
+        BodyId box = physics.CreateBody(block);
         ShapeDesc boxShape = Box({1, 1, 1});
         // Exactly one of the two shapes is a trigger in each case.
         boxShape.isTrigger = !c.sphereIsTrigger;
+        boxShape.userData = 2;
         ShapeId boxId = physics.AddShape(box, boxShape);
         BodyDesc ball = At(c.sphereIsTrigger ? BodyType::Kinematic : BodyType::Dynamic, {-3, 0, 0});
         ball.useGravity = false;
+        ball.userData = 3;
         BodyId sphere = physics.CreateBody(ball);
-        ShapeId sphereId = physics.AddShape(sphere, Sphere(0.5f, c.sphereIsTrigger));
+        ShapeDesc sphereShape = Sphere(0.5f, c.sphereIsTrigger);
+        sphereShape.userData = 4;
+        ShapeId sphereId = physics.AddShape(sphere, sphereShape);
         physics.SetVelocity(sphere, {2, 0, 0});
 
         // Stores the step number with a copy of each event, because the server's list changes with
@@ -501,6 +587,12 @@
         EXPECT_EQ(events[1].second.phase, ContactPhase::End);
         EXPECT_EQ(events[0].second.triggerShape, c.sphereIsTrigger ? sphereId : boxId);
         EXPECT_EQ(events[0].second.otherShape, c.sphereIsTrigger ? boxId : sphereId);
+        EXPECT_EQ(events[0].second.triggerBodyUserData, c.sphereIsTrigger ? 3u : 1u);
+        EXPECT_EQ(events[0].second.triggerShapeUserData, c.sphereIsTrigger ? 4u : 2u);
+        EXPECT_EQ(events[0].second.otherBodyUserData, c.sphereIsTrigger ? 1u : 3u);
+        EXPECT_EQ(events[0].second.otherShapeUserData, c.sphereIsTrigger ? 2u : 4u);
+        EXPECT_EQ(events[1].second.triggerShapeUserData, c.sphereIsTrigger ? 4u : 2u);
+        EXPECT_EQ(events[1].second.otherBodyUserData, c.sphereIsTrigger ? 1u : 3u);
         // The surfaces come within 2 cm after 1.48 m (0.74 s) and part by more than that after 4.52 m (2.26
         // s); a step of 4 cm and the dynamic sphere's one-step lag put the reports up to 0.04 s later.
         EXPECT_NEAR(events[0].first * kDt, 0.76f, 0.025f);
@@ -514,8 +606,12 @@
     PhysicsServer physics;
     BodyId wall = physics.CreateBody(At(BodyType::Static, {0, 0, 10}));
     physics.AddShape(wall, Box({5, 5, 0.5f}, {}, 3));
-    BodyId near = physics.CreateBody(At(BodyType::Static, {0, 0, 5}));
-    ShapeId nearShape = physics.AddShape(near, Box({1, 1, 0.5f}, {}, 4));
+    BodyDesc nearBody = At(BodyType::Static, {0, 0, 5});
+    nearBody.userData = 51;
+    BodyId near = physics.CreateBody(nearBody);
+    ShapeDesc nearBox = Box({1, 1, 0.5f}, {}, 4);
+    nearBox.userData = 52;
+    ShapeId nearShape = physics.AddShape(near, nearBox);
     BodyId cloud = physics.CreateBody(At(BodyType::Static, {0, 0, 2}));
     ShapeDesc cloudShape = Box({1, 1, 0.5f});
     cloudShape.isTrigger = true;
@@ -562,12 +658,47 @@
     // cloud in front of it.
     ASSERT_TRUE(physics.Raycast(ray, INFINITY, kAllLayers, hit));
     EXPECT_EQ(hit.shape, nearShape);
+    EXPECT_EQ(hit.bodyUserData, 51u);
+    EXPECT_EQ(hit.shapeUserData, 52u);
     // Moved since the last step: the ray sees the new place at once.
     physics.SetPose(near, {{0, 0, 3}, Quat::Identity()});
     ASSERT_TRUE(physics.Raycast(ray, INFINITY, kAllLayers, hit));
     // The box now spans z from 2.5 to 3.5. No Step has run since SetPose, so the query itself must
     // take the move into account.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST(PhysicsServer, RaysMeetACapsuleAtItsTipsSidesAndRoundedEndsOnEveryAxis) {
+    // A ray may stop slightly short of a rounded surface. The wrong answers this test looks for are
+    // off by 0.2 m or more.
+    const float tolerance = 0.03f;
+    for (int axis = 0; axis < 3; ++axis) {
+        PhysicsServer physics;
+        BodyId body = physics.CreateBody(At(BodyType::Static, {}));
+        ShapeId shape = physics.AddShape(body, Capsule(0.5f, 3.0f, axis));
+        RayHit hit;
+        for (int dir = 0; dir < 3; ++dir) {
+            Vec3 toward;
+            toward[dir] = -1;
+            ASSERT_TRUE(physics.Raycast({toward * -5.0f, toward}, 10, kAllLayers, hit))
+                << axis << " " << dir;
+            EXPECT_EQ(hit.shape, shape);
+            // The tips are 1.5 m from the centre and the sides 0.5 m.
+            EXPECT_NEAR(hit.distance, dir == axis ? 3.5f : 4.5f, tolerance) << axis << " " << dir;
+            EXPECT_NEAR(hit.normal[dir], 1.0f, 0.02f) << axis << " " << dir;
+        }
+        // The end is a half sphere centred 1 m out. At 1.4 m its half width is
+        // sqrt(0.5^2 - 0.4^2) = 0.3, where a flat-ended cylinder would still have 0.5.
+        Vec3 across;
+        across[(axis + 1) % 3] = -1;
+        Vec3 origin = across * -5.0f;
+        origin[axis] = 1.4f;
+        ASSERT_TRUE(physics.Raycast({origin, across}, 10, kAllLayers, hit)) << axis;
+        EXPECT_NEAR(hit.distance, 4.7f, tolerance) << axis;
+        // Past the tip there is nothing to hit.
+        origin[axis] = 1.6f;
+        EXPECT_FALSE(physics.Raycast({origin, across}, 10, kAllLayers, hit)) << axis;
+    }
 }
 
 TEST(PhysicsServer, LayerMatrixDecidesWhichShapesCollideEvenInsideACompound) {
@@ -619,6 +750,107 @@
     // Comparing the whole list checks order as well as count: the platform contact ends first,
     // then the ground contact begins. A resting contact adds no events of its own.
     EXPECT_EQ(phases, (std::vector<ContactPhase>{ContactPhase::End, ContactPhase::Begin}));
+    EXPECT_NEAR(physics.GetPose(box).position.y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsServer, RemovingAShapeEndsItsContactsAndLeavesTheRestOfTheBody) {
+    PhysicsServer physics;
+    BodyId ground = AddGround(physics);
+    // The platform's top is at y = 2.1, and the box starts resting on it.
+    ShapeId platform = physics.AddShape(ground, Box({5, 0.1f, 5}, {0, 3, 0}));
+    EXPECT_EQ(physics.GetShapeBody(platform), ground);
+    BodyId box = physics.CreateBody(At(BodyType::Dynamic, {0, 2.6f, 0}));
+    physics.AddShape(box, Box({0.5f, 0.5f, 0.5f}));
+    for (int i = 0; i < 10; ++i) {
+        physics.Step(kDt);
+    }
+    ASSERT_NEAR(physics.GetPose(box).position.y, 2.6f, 0.02f);
+    // At x = 4 the ray passes beside the box.
+    const Ray down{{4, 5, 0}, Vec3::Down()};
+    RayHit hit;
+    ASSERT_TRUE(physics.Raycast(down, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.shape, platform);
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+
+    physics.RemoveShape(platform);
+    EXPECT_FALSE(physics.IsValid(platform));
+    EXPECT_TRUE(physics.IsValid(ground));
+    // The ray sees the removal before any step has run.
+    ASSERT_TRUE(physics.Raycast(down, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.body, ground);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    physics.Step(kDt);
+    EXPECT_EQ(CountPhase(physics.GetContactEvents(), ContactPhase::End), 1);
+    for (int i = 0; i < 100; ++i) {
+        physics.Step(kDt);
+    }
+    EXPECT_NEAR(physics.GetPose(box).position.y, 0.5f, 0.02f);
+    // A later shape may take the free slot, but the old id must not come back to life with it.
+    EXPECT_TRUE(physics.AddShape(ground, Box({1, 1, 1}, {20, 3, 0})));
+    EXPECT_FALSE(physics.IsValid(platform));
+}
+
+TEST(PhysicsServer, UpdatingAShapeReplacesItsGeometryPlaceLayerAndUserData) {
+    PhysicsServer physics;
+    BodyId body = physics.CreateBody(At(BodyType::Static, {}));
+    ShapeId shape = physics.AddShape(body, Box({1, 1, 1}));
+    const Ray atOrigin{{0, 10, 0}, Vec3::Down()};
+    const Ray atFour{{4, 10, 0}, Vec3::Down()};
+    RayHit hit;
+    ASSERT_TRUE(physics.Raycast(atOrigin, 20, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    ShapeDesc ball = Sphere(2);
+    ball.localPose.position = {4, 0, 0};
+    ball.layer = 3;
+    ball.userData = 9;
+    physics.UpdateShape(shape, ball);
+    EXPECT_EQ(physics.GetShapeDesc(shape).type, ShapeType::Sphere);
+    // The sphere spans x from 2 to 6, so nothing is left at the old place.
+    EXPECT_FALSE(physics.Raycast(atOrigin, 20, kAllLayers, hit));
+    EXPECT_FALSE(physics.Raycast(atFour, 20, ~(1u << 3), hit));
+    ASSERT_TRUE(physics.Raycast(atFour, 20, 1u << 3, hit));
+    EXPECT_EQ(hit.shape, shape);
+    EXPECT_EQ(hit.shapeUserData, 9u);
+    EXPECT_NEAR(hit.distance, 8.0f, 0.03f);
+
+    // A capsule lying along x, back at the origin, with its side 0.5 m up.
+    physics.UpdateShape(shape, Capsule(0.5f, 3.0f, 0));
+    ASSERT_TRUE(physics.Raycast(atOrigin, 20, kAllLayers, hit));
+    EXPECT_EQ(hit.shapeUserData, 0u);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.03f);
+    EXPECT_FALSE(physics.Raycast(atFour, 20, kAllLayers, hit));
+}
+
+TEST(PhysicsServer, UpdatingAPlatformIntoATriggerDropsWhatRestsOnIt) {
+    PhysicsServer physics;
+    BodyId ground = AddGround(physics);
+    ShapeId platform = physics.AddShape(ground, Box({5, 0.1f, 5}, {0, 3, 0}));
+    BodyId box = physics.CreateBody(At(BodyType::Dynamic, {0, 2.6f, 0}));
+    physics.AddShape(box, Box({0.5f, 0.5f, 0.5f}));
+    for (int i = 0; i < 10; ++i) {
+        physics.Step(kDt);
+    }
+    ASSERT_NEAR(physics.GetPose(box).position.y, 2.6f, 0.02f);
+
+    ShapeDesc open = physics.GetShapeDesc(platform);
+    open.isTrigger = true;
+    physics.UpdateShape(platform, open);
+    std::vector<ContactPhase> contacts;
+    std::vector<ContactPhase> overlaps;
+    for (int i = 0; i < 100; ++i) {
+        physics.Step(kDt);
+        for (const ContactEvent& e : physics.GetContactEvents()) {
+            contacts.push_back(e.phase);
+        }
+        for (const TriggerEvent& e : physics.GetTriggerEvents()) {
+            EXPECT_EQ(e.triggerShape, platform);
+            overlaps.push_back(e.phase);
+        }
+    }
+    // The box leaves the platform and lands on the ground, passing through the trigger on its way.
+    EXPECT_EQ(contacts, (std::vector<ContactPhase>{ContactPhase::End, ContactPhase::Begin}));
+    EXPECT_EQ(overlaps, (std::vector<ContactPhase>{ContactPhase::Begin, ContactPhase::End}));
     EXPECT_NEAR(physics.GetPose(box).position.y, 0.5f, 0.02f);
 }
 
@@ -758,6 +990,22 @@
         EXPECT_FALSE(physics.AddShape(body, c.desc)) << c.expected;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected)) << log.All();
     }
+    // A refused update leaves the shape as it was.
+    BodyId shelf = physics.CreateBody(At(BodyType::Static, {20, 0, 0}));
+    ShapeDesc good = Box({1, 2, 3}, {}, 5);
+    good.userData = 77;
+    ShapeId kept = physics.AddShape(shelf, good);
+    for (const Case& c : {Case{"layer 32", badLayer}, Case{"half extents", flatBox},
+                          Case{"rotation is zero", zeroRotation}}) {
+        LogCapture log;
+        physics.UpdateShape(kept, c.desc);
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << c.expected;
+        const ShapeDesc& now = physics.GetShapeDesc(kept);
+        EXPECT_EQ(now.halfExtents, good.halfExtents) << c.expected;
+        EXPECT_EQ(now.localPose, good.localPose) << c.expected;
+        EXPECT_EQ(now.layer, 5) << c.expected;
+        EXPECT_EQ(now.userData, 77u) << c.expected;
+    }
     LogCapture log;
     physics.SetMass(body, -1);
     // Still the 2 kg that FloatingBox gives by default.
